The merge-base tests check recording bases for one note and for a batch, but not the two-step route that sync_store/bases.h also offers: listing the paired devices with paired_peers_except, then writing with record_sync_bases_for. A regression there could go unnoticed. Please cover that route: which devices are listed, with and without one left out; no paired devices; a device whose record cannot be read; one listing serving several changes while another device is paired; and a failed write followed by a successful retry. Existing checks must stay as strict as they are.

The file's opening comment describes two ways to store merge bases: a form for one note and a form for a batch. They share the rule that an existing base stays, and they differ in what survives a failure. The header bases.h declares a third route. paired_peers_except lists the devices, and record_sync_bases_for writes one note's bases to a list obtained that way. The opening comment does not mention this route, so a reader would not know that it belongs to the same set of rules.

The route deserves checks of its own because it splits one operation into two calls. With record_sync_bases, the listing and the writing happen inside one call. With the two-step route, the caller holds a std::vector of PeerId between the calls, and the vault can change in the meantime. The single-note form is probably built from the same two functions, but its checks cannot express what happens when a list is kept and used again.

The first thing to pin down is the list itself. With devices 1, 2 and 3 paired and std::nullopt passed, I expect the three ids in ascending order. With device 2 passed as the exception, I expect 1 and 3. Passing id 9, which no device has, must give the full list again. Comparing whole vectors catches a missing, a duplicated and a misplaced device alike, which a comparison of sizes would not.

The order needs some care. Store promises paired devices ascending by id bytes, whereas the comment on paired_peers_except does not repeat that promise. The function most likely keeps the order it receives. The single-note failure check already relies on device 1 being written before device 2, so relying on the same order here is no new assumption. I also pair the devices in ascending order, so pairing order and id order agree.

The case without paired devices already expects a count of 0 from the batch form. The two-step route belongs next to it: the listing must succeed and be empty, and writing to that empty list must succeed with 0. I can pass notes[0], the same NoteBase that the batch receives, so both routes are judged on the same input. An empty list is a normal answer here, not an error.

The unreadable device is the case where listing first matters most. Today the test builds a db::PeerRow with a lone brace as its plain payload, stores it, and expects record_sync_bases to fail with a text that starts with "sync peer payload is not valid JSON: ". For the two-step route, that failure has to come from paired_peers_except, before the caller holds any list to write to. I expect the same opening text there, and I keep the check on the single-note call after it.

Building that broken row is fixture work, like pairing a normal device, so I move it into a helper beside pair, called pair_unreadable. It makes the test say what it sets up instead of how the row looks, and the explanation of the brace moves along with it. The helper also shows the store's error text if the row cannot be put, which the present bare ASSERT_TRUE does not do.

Next comes reuse of one listing. I list devices 1 and 2 and then pair device 3. Writing note 1 with "old title" and "old text" must return 2, and writing note 2 must return 2 as well. A second change to note 1, with "newer" and "newer text", must return 0 and leave the old text in place for both devices. Under the present lines, nothing checks this sequence.

Device 3 makes that test sharper. It is paired in the vault but absent from the list, so it must have no base for note 1. If record_sync_bases_for ignored its argument and listed the devices afresh, the first count would be 3 and the check would fail. Without a late device, such a mistake would give exactly the same results as the correct behaviour, and the test would prove little about the list.

The last case is failure. With writes for device 2 refused, recording note 1 must fail with "disk is full", while device 1 keeps its new base and device 2 has none. That matches the single-note form rather than the batch, because the header gives record_sync_bases_for the same rule, each row on its own. A retry with "newer" must then return 1: device 2 gets the newer text, and device 1 still holds the old one.

The retry needs a way to end the refusal, and the fixture has none: fail_writes_for creates the trigger named refuse and leaves it in place. I considered deleting the trigger directly in the test, but its name is a detail of the fixture. A small allow_writes helper next to fail_writes_for keeps the name in one place. The insert statement may come from the connection's cache, but SQLite should prepare it again after a schema change, so dropping the trigger between two writes should be safe.

I leave two questions open on purpose. Whether an unreadable device that is also the exception still fails the listing is not clear from the header's wording, so I do not pin it down. The same goes for a device that is unpaired after it was listed. The rest follows from the declared rules, so the new checks should hold with the program as it stands. The opening comment gains a sentence about the two-step route, since the file now covers it.

@@ -4,6 +4,8 @@
  * pair adds devices, base reads back what was stored, and fail_writes_for makes chosen inserts
  * fail. The form for one note and the form for a batch share the rule that an existing base stays,
  * but differ on failure: the first keeps the rows already written, the second keeps none.
+ * paired_peers_except and record_sync_bases_for do the work of the first in two steps, so that a
+ * run of changes lists the devices once; they are held to the rules of the first.
  */
 #include <optional>
 #include <span>
@@ -51,6 +53,14 @@
     auto row = sync_store::seal_peer_record(vault_, peer_id(n), record);
     ASSERT_TRUE(row) << row.error();
     auto put = vault_.connection().put_sync_peer_row(*row);
+    ASSERT_TRUE(put) << put.error();
+  }
+
+  // Adds a device whose record cannot be read: a lone brace stored unencrypted, so opening it fails
+  // in parsing.
+  void pair_unreadable(std::uint8_t n) {
+    db::PeerRow broken{peer_id(n), db::SealedRow{EncState::Plain, std::nullopt, {'{'}}};
+    auto put = vault_.connection().put_sync_peer_row(broken);
     ASSERT_TRUE(put) << put.error();
   }
 
@@ -79,6 +89,12 @@
     ASSERT_TRUE(made) << made.error();
   }
 
+  // Ends the failures that fail_writes_for set up, as freed disk space would.
+  void allow_writes() {
+    auto dropped = vault_.connection().exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(dropped) << dropped.error();
+  }
+
   // Declared before the vault so that it is destroyed after it: the vault's file lies in this
   // directory.
   tsl::testing::TempDir dir_;
@@ -131,14 +147,22 @@
   auto batch = record_sync_bases(vault_, notes);
   ASSERT_TRUE(batch) << batch.error();
   EXPECT_EQ(*batch, 0u);
+  auto peers = paired_peers_except(vault_, std::nullopt);
+  ASSERT_TRUE(peers) << peers.error();
+  EXPECT_TRUE(peers->empty());
+  auto listed = record_sync_bases_for(vault_, *peers, notes[0]);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, 0u);
 }
 
 TEST_F(BasesTest, UnreadablePeerStopsBeforeAnyBase) {
   pair(1);
-  // A lone brace stored unencrypted, so opening this peer fails in parsing. Peer 1 is readable and
-  // still gets no base: the peers are all opened before the first write.
-  db::PeerRow broken{peer_id(2), db::SealedRow{EncState::Plain, std::nullopt, {'{'}}};
-  ASSERT_TRUE(vault_.connection().put_sync_peer_row(broken));
+  pair_unreadable(2);
+  // The listing fails as a whole, so its caller has no devices to write to.
+  auto peers = paired_peers_except(vault_, std::nullopt);
+  ASSERT_FALSE(peers);
+  EXPECT_TRUE(peers.error().starts_with("sync peer payload is not valid JSON: ")) << peers.error();
+  // Peer 1 is readable and still gets no base: the peers are all opened before the first write.
   auto count = record_sync_bases(vault_, note_id(1), "t", "c");
   ASSERT_FALSE(count);
   EXPECT_TRUE(count.error().starts_with("sync peer payload is not valid JSON: ")) << count.error();
@@ -156,6 +180,64 @@
   // the rows of a single note.
   EXPECT_EQ(base(1, 1), (sync_store::BaseRecord{1, "t", "c"}));
   EXPECT_EQ(base(1, 2), std::nullopt);
+}
+
+TEST_F(BasesTest, ListsThePairedDevicesButTheOneLeftOut) {
+  pair(1);
+  pair(2);
+  pair(3);
+  auto all = paired_peers_except(vault_, std::nullopt);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (std::vector<PeerId>{peer_id(1), peer_id(2), peer_id(3)}));
+  auto others = paired_peers_except(vault_, peer_id(2));
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(*others, (std::vector<PeerId>{peer_id(1), peer_id(3)}));
+  // An id that no paired device has leaves none out.
+  auto unknown = paired_peers_except(vault_, peer_id(9));
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, *all);
+}
+
+TEST_F(BasesTest, OneListingServesSeveralChanges) {
+  pair(1);
+  pair(2);
+  auto peers = paired_peers_except(vault_, std::nullopt);
+  ASSERT_TRUE(peers) << peers.error();
+  // Paired after the listing: the writes go by the list, so this device gets no base.
+  pair(3);
+  auto first = record_sync_bases_for(vault_, *peers, {note_id(1), "old title", "old text"});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2u);
+  auto sibling = record_sync_bases_for(vault_, *peers, {note_id(2), "sibling", "its text"});
+  ASSERT_TRUE(sibling) << sibling.error();
+  EXPECT_EQ(*sibling, 2u);
+  auto again = record_sync_bases_for(vault_, *peers, {note_id(1), "newer", "newer text"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(base(1, 1), kOld);
+  EXPECT_EQ(base(1, 2), kOld);
+  EXPECT_EQ(base(1, 3), std::nullopt);
+}
+
+TEST_F(BasesTest, RetryWithTheSameListingFillsInTheMissedDevice) {
+  pair(1);
+  pair(2);
+  auto peers = paired_peers_except(vault_, std::nullopt);
+  ASSERT_TRUE(peers) << peers.error();
+  fail_writes_for("peer", peer_id(2).view());
+  auto failed = record_sync_bases_for(vault_, *peers, {note_id(1), "old title", "old text"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk is full");
+  EXPECT_EQ(base(1, 1), kOld);
+  EXPECT_EQ(base(1, 2), std::nullopt);
+
+  // Peer 1 keeps the base from the failed attempt; only peer 2 gets the text given now.
+  allow_writes();
+  auto retried = record_sync_bases_for(vault_, *peers, {note_id(1), "newer", "newer text"});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_EQ(base(1, 1), kOld);
+  EXPECT_EQ(base(1, 2), (sync_store::BaseRecord{1, "newer", "newer text"}));
 }
 
 TEST_F(BasesTest, BatchWritesEveryNotesBasesInOneGo) {
